ChaCha20 encryption and decryption support in-place buffers and fully separate ones. If a caller passes input and output that overlap only partly, nothing reports it: chacha20_crypt carries on, and the result can be silently wrong. Such a call should stop at once with the program's usual trap. When opening a sealed message, that must happen whether or not the tag matches. In-place, separate and keystream-only calls must behave as before.

chacha20_crypt takes out and input as independent pointers and goes straight to setting up the state, without looking at how the two ranges lie in memory. The interface promises that an output may be the input itself, and two separate buffers are clearly fine. What remains is a shifted overlap, for instance a caller that tries to decrypt and close a header gap in one step. The kernels probably store part of the output before they have loaded all the input, so some input bytes are overwritten before they are read. The caller then gets wrong bytes and no sign of the mistake.

I considered making shifted overlaps work, by copying through a temporary or choosing a direction as memmove does. That would complicate the kernels for a case that the interface does not offer. An error return does not fit either: chacha20_crypt returns the next counter, and a 0 from chacha20_poly1305_open already means a failed tag, so a programming error would look like a bad packet. A trap is the better answer, and QX_BREAKPOINT is already what follows a failed assertion in this program, so the crash capture receives it.

The test is the distance between the two start addresses. A shifted overlap exists exactly when that distance is not zero and is smaller than length. Take length 300 with out at input + 16: today the call proceeds, while with the check the distance 16 is below 300 and it traps before out is written. With out equal to input the distance is 0 and the call goes on. With out at input + 300 the ranges only touch, 300 is not below 300, and that is accepted too. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers is not well defined. A null input asks for bare keystream and has no range to compare, so it is skipped, and a length of 0 can never trap.

Checking in chacha20_crypt alone is not enough for chacha20_poly1305_open. That function computes the tag first and probably decrypts only on a match, so a caller with a shifted buffer would trap on valid messages and get an ordinary 0 on bad ones. I therefore run the same check at its entry, before block0 is filled. With length 64 and out 8 bytes before ciphertext, it now traps whatever the tag is. Sealing writes its ciphertext through chacha20_crypt, so it probably needs no check of its own.

The callers I know of stay within the rules: the UDP and DTLS code opens packet bodies in place on one pointer, and the random generator passes a null input. The check reads only addresses and the length, so no key or message byte influences it. Tests should pin down that in-place and exactly adjacent buffers still give the known ciphertext, and that a shift of one byte in either direction raises SIGTRAP, for opening with both a right and a wrong tag.

@@ -147,10 +147,25 @@
   state[15] = load32_le(nonce + 8);
 }
 
+// Traps when out and in overlap without starting at the same address. The kernels store one piece
+// before they load the next, so a shifted overlap would read back bytes already overwritten, and
+// the damage would vary with the kernels that the length selects. Equal pointers and ranges that
+// only touch are fine. A null in has no range to compare.
+static inline void require_same_or_disjoint(const u8* out, const u8* in, u64 length) {
+  if (!in) return;
+  // Compared as integers, since ordering pointers into unrelated buffers is not well defined.
+  const uintptr_t a = (uintptr_t)out, b = (uintptr_t)in;
+  const uintptr_t distance = a > b ? a - b : b - a;
+  // For length 300, distances 1 to 299 trap; 0 is in place and 300 is the adjacent buffer.
+  if (QX_UNLIKELY(distance != 0 && distance < length)) QX_BREAKPOINT();
+}
+
 // Returns the counter after the last block used, with nonce word 13 in the upper half. A partial
 // block counts as used: 100 bytes from counter 1 consume blocks 1 and 2, so the low half returned
-// is 3. A null input writes bare keystream.
+// is 3. A null input writes bare keystream. Any other input must equal out or lie clear of it; a
+// shifted overlap traps before anything is written.
 u64 chacha20_crypt(u8* out, const u8* input, u64 length, const u8 key[32], const u8 nonce[12], u32 counter) {
+  require_same_or_disjoint(out, input, length);
   u32 state[16];
   chacha20_setup(state, key, nonce, counter);
   // Words 12 and 13 are treated as one 64-bit counter, so a carry out of the low half runs into
@@ -389,9 +404,13 @@
 }
 
 // Returns 1 with the plaintext in out, or 0 with out passed to crypto_zero, so callers must check
-// the result before using out. Unverified plaintext is never produced.
+// the result before using out. Unverified plaintext is never produced. An out that overlaps
+// ciphertext at a shifted address is a caller's mistake and traps, whatever the tag.
 int chacha20_poly1305_open(const u8 key[32], const u8 nonce[12], const u8* ad, u32 ad_length, const u8* ciphertext, u32 length,
                            const u8 tag[16], u8* out) {
+  // chacha20_crypt makes the same check, but it sees these buffers only once the tag has matched.
+  // Checking here keeps the mistake from passing for a failed tag.
+  require_same_or_disjoint(out, ciphertext, length);
   u8 block0[64];
   u8 computed[16];
   chacha20_crypt(block0, nullptr, 64, key, nonce, 0);
